Looking up an application's desktop entry only finds a file named directly after the identifier in an "applications" folder. The desktop entry rules also let a dash in the identifier stand for a subfolder, and an entry marked `Hidden=true` counts as deleted and hides entries of that identifier in later data folders. Neither holds today. An entry whose `TryExec` program is not installed is also handed to the launcher as if it could start, so the request is reported as taken. Please follow these rules, and fail such requests at once with a reason naming the program.

`desktopEntry` joins the identifier, with ".desktop" appended, to the "applications" folder of each data folder, and returns the first regular file it finds there. It does not open the file. That covers the common layout, but it leaves out two rules that the desktop entry specification gives for finding an entry by its identifier, and the requests built on the lookup leave out a third.

The first rule concerns subfolders. An entry at applications/vendor/notes.desktop has the identifier "vendor-notes", because each folder separator below "applications" becomes a dash. The present loop only tries applications/vendor-notes.desktop, so for this entry it goes through every data folder and returns nothing. `launchApplication` then answers that there is no desktop entry "vendor-notes.desktop", although the application is installed correctly.

The second rule concerns deletion. `Hidden=true` means that the entry is to be treated as if it did not exist, and a user's copy with that key is the usual way to remove an application that a system folder provides. The present code only checks that the file is regular, so it returns the hidden file itself as the application.

The third rule is about `TryExec`, the key that names a program whose presence tells whether the application is installed. A stale entry left behind after an uninstall often has it. Today `launchApplication` checks that the entry and `gio` exist, starts `gio launch` and returns success. The launcher probably refuses the entry a moment later, but by then the caller has been told that the launch went well. The companion calls `launchApplication` with the main application's identifier and also has a call to `launchProgram`. It probably uses the second when the first fails, so a wrong success there would cost it the fallback.

For the subfolders I want a recursive search, `entryBelow`. It tries the plain file first, and then, for each dash, checks whether the text before the dash names an existing folder and searches that folder for the rest. Generating every split of the identifier up front would also work, but the number of splits doubles with each dash. Descending only into folders that exist normally costs one `stat` per dash. Trying the plain file first also means that any identifier found directly in a data folder today still resolves to the same path, unless that entry is hidden or an earlier data folder has the identifier in a subfolder.

The pieces between the dashes need care. The whole name has already passed `files::isPlainName`, so it contains no slash, but an identifier such as "..-notes" has ".." before its dash. Each piece before a dash therefore goes through `isPlainName` too, which refuses ".", ".." and the empty text, so the search stays below the "applications" folder. A trailing dash leaves nothing after it, and I skip that case so that a file called just ".desktop" is never taken for an application.

Reading the keys takes a small parser, `entryKeys`. It considers only the `[Desktop Entry]` group, because other groups such as desktop actions have keys of their own, and it skips comments and blank lines. `TryExec` is a string value, so its escapes (`\s`, `\n`, `\t`, `\r` and `\\`) have to be decoded before the text is used as a path. `QSettings` looks like a ready-made alternative, but its INI format treats backslashes, commas and quotes in its own way, so it would misread some valid entries.

An entry that cannot be read, or that is larger than one mebibyte, should not become a new kind of failure. `Path::read` throws `std::system_error` in those cases, and the parser answers with default keys: not hidden, and no program to look for. Such an entry is then handled as it is now. This matters for `open` as well, because its `applicationURL` can be any path, including one where nothing exists. In that case the launcher is still the one to judge it.

`desktopEntry` must stop at the first data folder that has the identifier, whether or not the entry is hidden. Skipping the hidden file and searching on would find the system copy that the user meant to remove, so the function returns nothing as soon as the first match is hidden. `launchApplication` then gives its existing answer that there is no such entry, which agrees with the rule that a hidden entry counts as absent.

I do not want a missing `TryExec` program to make `desktopEntry` return nothing. The file does exist, and "no desktop entry" would send the user looking for the wrong thing. The check belongs to the two requests that start an application from an entry, `open` and `launchApplication`, where it can name both the program and the entry. Both make it before they look for the launcher, so if `gio` is missing as well, the reason is now the missing program. `TryExec` may hold a path or a bare name. A text with a slash is checked directly, and a bare name goes through `executableNamed`, which searches PATH. `executableNamed` already has the right test for an executable regular file, so I move that test into `isExecutableFile` and let both cases share it.

Take the identifier "vendor-notes" with its only entry at /usr/share/applications/vendor/notes.desktop. At present the lookup tries /usr/share/applications/vendor-notes.desktop, finds no file there and ends with `std::nullopt`. With the search, the plain file is still missing, but "vendor" is a folder and the rest is "notes", so the result is /usr/share/applications/vendor/notes.desktop. If the user's own data folder holds vendor-notes.desktop with `Hidden=true`, the present code returns that hidden file, while the new code returns nothing and never reaches /usr/share.

For the other case, take /usr/share/applications/notes.desktop with `TryExec=/opt/notes/notes` and nothing at that path. Provided `gio` is installed and starts, `launchApplication("notes")` now returns an empty `failure`, which means success. Afterwards it returns `the program "/opt/notes/notes" of /usr/share/applications/notes.desktop is not installed` and starts no launcher. `open` given that entry's path fails with the same sentence, instead of leaving the failure to `failedLater`.

Tests should pin an entry in a subfolder, an identifier with two dashes and nested folders, and the plain file winning over the subfolder within one data folder. They should also cover a hidden user entry masking a system one, and `Hidden=true` in a different group having no effect. For `TryExec`, a missing absolute path, a missing bare name and an installed program are enough, each tried with both `open` and `launchApplication`. An entry without either key should resolve and launch as before.

I leave `Exec` alone. Judging it would mean parsing its quoting and field codes, and an entry that is activated over the bus may have no `Exec` at all. `TryExec` exists to answer this question, and an entry without it continues to go to the launcher. The signatures of `desktopEntry`, `executableNamed` and the service methods stay the same, so callers need no change.

@@ -21,6 +21,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -33,6 +34,23 @@
 std::string argumentFor(const files::Path& file) {
     const std::string& text = file.string();
     return !text.empty() && text.front() == '-' ? "./" + text : text;
+}
+
+// The kind of file at the path (the S_IFMT part of its mode), links followed; 0 when none is seen.
+mode_t fileType(const files::Path& path) {
+    struct stat info {};
+    return ::stat(path.string().c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+bool isExecutableFile(const files::Path& path) {
+    return fileType(path) == S_IFREG && ::access(path.string().c_str(), X_OK) == 0;
+}
+
+// Whether a program given by its path, or by a bare name looked for in PATH, is there to be run.
+bool isInstalled(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return isExecutableFile(program);
+    return executableNamed(program).has_value();
 }
 
 // The desktop's openers.
@@ -130,6 +148,125 @@
     return folders;
 }
 
+// The most a desktop entry is read to; real ones hold a few kilobytes.
+constexpr std::size_t kEntryLimit = std::size_t{1} << 20;
+
+// The keys of a desktop entry that tell whether its application is there.
+struct EntryKeys {
+    // The entry counts as deleted.
+    bool hidden = false;
+    // The program whose presence tells that the application is installed; empty when not given.
+    std::string tryExec;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A string value of a desktop entry with its escapes decoded; an unknown escape stays as it is.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            text += '\\';
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// Reads the keys from the entry's main group. A file that cannot be read gives the defaults: the
+// launcher is then the one to judge it.
+EntryKeys entryKeys(const files::Path& entry) {
+    EntryKeys keys;
+    std::string content;
+    try {
+        content = entry.read(kEntryLimit);
+    } catch (const std::system_error&) {
+        return keys;
+    }
+    const std::string_view text = content;
+    bool inMainGroup = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden")
+            keys.hidden = value == "true";
+        else if (key == "TryExec")
+            keys.tryExec = unescaped(value);
+    }
+    return keys;
+}
+
+// Why the entry's application cannot be started when the program it is known by is not installed;
+// none when it is, or when the entry names no such program.
+std::optional<std::string> missingProgram(const files::Path& entry) {
+    const std::string program = entryKeys(entry).tryExec;
+    if (program.empty() || isInstalled(program))
+        return std::nullopt;
+    return "the program \"" + program + "\" of " + entry.string() + " is not installed";
+}
+
+// The entry with this identifier in the folder or below it: a dash may stand for a subfolder, so
+// "vendor-notes" is "vendor-notes.desktop" or else "vendor/notes.desktop".
+std::optional<files::Path> entryBelow(const files::Path& folder, std::string_view identifier) {
+    const files::Path entry = folder / (std::string(identifier) + ".desktop");
+    if (fileType(entry) == S_IFREG)
+        return entry;
+    for (std::size_t dash = identifier.find('-'); dash != std::string_view::npos;
+         dash = identifier.find('-', dash + 1)) {
+        const std::string_view name = identifier.substr(0, dash);
+        const std::string_view rest = identifier.substr(dash + 1);
+        if (rest.empty() || !files::isPlainName(name))
+            continue;
+        const files::Path subfolder = folder / name;
+        if (fileType(subfolder) != S_IFDIR)
+            continue;
+        if (std::optional<files::Path> found = entryBelow(subfolder, rest))
+            return found;
+    }
+    return std::nullopt;
+}
+
 class DesktopServices final : public Services {
 public:
     // Processes here carry no bundle identifier, so no running application can be matched by one.
@@ -141,6 +278,8 @@
 
     Outcome open(const std::vector<files::Path>& files, const files::Path& applicationURL,
                  const OpenConfiguration&, FailedLater failedLater) override {
+        if (const std::optional<std::string> missing = missingProgram(applicationURL))
+            return {*missing};
         std::vector<std::string> arguments{kLauncher, "launch", applicationURL.string()};
         for (const files::Path& f : files)
             arguments.push_back(argumentFor(f));
@@ -189,6 +328,8 @@
         if (!entry)
             return {"no desktop entry \"" + std::string(bundleIdentifier) +
                     ".desktop\" in the applications folders of the data folders"};
+        if (const std::optional<std::string> missing = missingProgram(*entry))
+            return {*missing};
         if (!executableNamed(kLauncher))
             return {"no launcher: " + notInstalled(kLauncher)};
         const std::vector<std::string> arguments{kLauncher, "launch", entry->string()};
@@ -315,10 +456,13 @@
     for (files::Path& f : split(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share"))
         folders.push_back(std::move(f));
     for (const files::Path& folder : folders) {
-        const files::Path entry = folder / "applications" / name;
-        struct stat info {};
-        if (::stat(entry.string().c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            return entry;
+        const std::optional<files::Path> entry = entryBelow(folder / "applications", identifier);
+        if (!entry)
+            continue;
+        // The first folder that has the entry decides: a deleted one hides those in later folders.
+        if (entryKeys(*entry).hidden)
+            return std::nullopt;
+        return entry;
     }
     return std::nullopt;
 }
@@ -332,9 +476,7 @@
         return std::nullopt;
     for (const files::Path& folder : split(std::getenv("PATH"), "/usr/local/bin:/usr/bin:/bin")) {
         const files::Path candidate = folder / name;
-        struct stat info {};
-        if (::stat(candidate.string().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.string().c_str(), X_OK) == 0)
+        if (isExecutableFile(candidate))
             return candidate;
     }
     return std::nullopt;
